With many documents open, a user who wants to keep just one has to close the rest one at a time. The only bulk operation the window offers closes every document, including the one being worked on. The menu of a document's sub-window, which is also the menu of its tab, should offer to close the other documents, the tabs after this one while tabs are shown, or all documents. Each document is still asked about its changes, and a refusal stops the run with that document in front. Otherwise, the document kept ends up in front. Commands with nothing to close are greyed out.

The only bulk operation here is closeAllDocuments. It takes the whole subWindowList of the area, walks it from the last index down to 0, brings each sub-window to the front and closes it. Nothing in it can spare one document or stop at a given tab. Someone with ten documents who wants to keep one therefore closes nine by hand, or closes all ten and opens one again.

The loop itself is careful, and I want to keep that care. It holds the sub-windows in QPointer, because pending events may already have closed one of them. It gives each sub-window the state of the active one, runs the pending events, and only then calls close, so the user sees the document that the question is about. It returns false at the first refusal. A second loop for a subset would have to repeat all of this, so the loop should take its list as a parameter.

I therefore move the loop into a file-local function, closeSubWindows, which receives the area and the list to close. closeAllDocuments becomes a call with the full subWindowList. The active state is still read before the first sub-window changes, the order is still last to first, and the return value means the same. That matters because the main window uses closeAllDocuments in a condition next to other confirmations, and that condition must keep its meaning.

The next question is where the user finds the commands. They concern one particular document, so they belong in that document's own menu. Every QMdiSubWindow has a system menu, and QMdiArea shows this menu when the user right-clicks the tab. Extending it serves both the tabbed view and the tiled or cascaded view, where there is no tab to click.

The alternative is a custom context menu on the tab bar, set up where the bar is connected. That would replace the menu Qt already shows there, including Restore and Close, and it would offer nothing while the documents are tiled. The Window menu is a poor fit as well. It acts on the active document, whereas a right-click on a tab does not have to activate that tab. Its documented set of six actions also stays as it is.

openDocument is the right moment to extend the menu, since it creates the MdiSubWindow and makes the connections for it. I append a separator and three actions to the system menu. The actions belong to that menu and go away with it, so closed documents leave nothing behind. MdiSubWindow could in principle remove its system menu. That still has to be checked, but a null menu simply means that no commands are added.

Two small functions work out the targets from the area's order. othersThan removes the given sub-window from the list, and followersOf takes everything after its index. Both return an empty list if the sub-window is not in the area. This guard is important for followersOf: indexOf gives -1 for an unknown sub-window, and without the check mid(0) would select every document.

Take documents A, B, C and D in that order, with the menu opened on B. Today the only bulk call closes D, C, B and A, so B goes too. With the new code, the command for the others gets A, C and D and asks D, then C, then A, after which B is active. The command for the following tabs gets C and D and asks D, then C, so A and B remain.

Now suppose C refuses during the first of these runs. D is already closed, C stays open and in front, and A has not been asked. closeSubWindows returns false, so I do not activate B. Jumping back to B would hide the very document whose unsaved changes stopped the run. closeAllDocuments leaves a refusing document in front too, so the commands behave alike.

The triggered connections are queued. Closing documents can change window states, and windowStateChanged may then take the tab bar away, while the menu may just have been opened from that very bar. A question about unsaved changes can also start an event loop of its own. With Qt::QueuedConnection the work starts from the event loop and not inside the menu's signal handler. The price is a short gap between the choice and the action, so the sub-window is captured as a QPointer. If it is gone by then, its index is -1 and nothing is closed.

The commands have to say what they can do at the moment the menu opens, because documents come and go in between. A handler on aboutToShow therefore refreshes them. With a single document, the command for the others and the one for the following tabs are both disabled. On the last of several tabs, only the one for the following tabs is. While the documents are tiled or cascaded, documentTabs returns null, and I hide the command that speaks of tabs. Closing all is always possible from an open document, so it needs no such check.

The destructor needs attention too. Its comment promises that nothing belonging to the area reaches the window's slots once this part of the window is gone, and it cuts the connections of each sub-window and its document. The system menu and its actions are separate senders, so disconnecting the sub-window does not cover them. I disconnect them in the same loop and extend the comment to mention the menus.

The labels and status tips go through MdiWindow::tr, with the same "Menu option" and "Tool tip hint" comments as probably the rest of the window's texts. Their mnemonics O, F and A should not collide with those Qt uses in the system menu. The texts are new, so translations will show English until the catalogues catch up. I say "following" and not "to the right", because a right-to-left layout mirrors the tab bar and the later tabs then lie on the left.

Tests should open four documents, trigger the actions in the second one's system menu, and process events because the calls are queued. They should pin down which documents remain, that the second is active after a complete run, and that a refusing third document stays active with the first still open. Emitting aboutToShow with one document open, on the last of several tabs and in the tiled view covers the enabled and visible states. For closeAllDocuments, the order of the questions and the false result on a refusal are what must stay fixed.

@@ -16,6 +16,47 @@
 
 #include <algorithm>
 
+// Closes these sub-windows, last first, each asking about its changes; false as soon as one stays.
+// Each comes to the front, in the state of the active one, before it is asked.
+static bool closeSubWindows(const QMdiArea* area, const QList<QMdiSubWindow*>& list)
+{
+    const QMdiSubWindow* active = area->activeSubWindow();
+    const Qt::WindowStates state = active ? active->windowState() : Qt::WindowNoState;
+    const QVector<QPointer<QMdiSubWindow>> windows(list.cbegin(), list.cend());
+    for (int i = windows.size() - 1; i >= 0; --i) {
+        // Pending events may already have closed it (a watched file that went away).
+        QMdiSubWindow* sub = windows.at(i);
+        if (!sub)
+            continue;
+        sub->setWindowState(state | Qt::WindowActive);
+        QApplication::processEvents();
+        if (!sub->close())
+            return false;
+    }
+    return true;
+}
+
+// Returns to the kept sub-window afterwards, unless a document refused: that one stays in front.
+static void closeAround(QMdiArea* area, QPointer<QMdiSubWindow> kept, const QList<QMdiSubWindow*>& list)
+{
+    if (!list.isEmpty() && closeSubWindows(area, list) && kept)
+        area->setActiveSubWindow(kept);
+}
+
+// In the area's order, like the tabs; none when the sub-window is not in the area any more.
+static QList<QMdiSubWindow*> othersThan(const QMdiArea* area, QMdiSubWindow* sub)
+{
+    QList<QMdiSubWindow*> list = area->subWindowList();
+    return list.removeOne(sub) ? list : QList<QMdiSubWindow*>();
+}
+
+static QList<QMdiSubWindow*> followersOf(const QMdiArea* area, QMdiSubWindow* sub)
+{
+    const QList<QMdiSubWindow*> list = area->subWindowList();
+    const int index = list.indexOf(sub);
+    return index < 0 ? QList<QMdiSubWindow*>() : list.mid(index + 1);
+}
+
 MdiWindow::MdiWindow(QWidget* parent)
     : QMainWindow(parent)
     , area(new DocumentArea(this))
@@ -28,12 +69,17 @@
 }
 
 // The area closes its sub-windows as it goes, after this part of the window is gone: neither the
-// area, its sub-windows, their documents nor its tab bar may reach these slots any more.
+// area, its sub-windows, their menus and documents nor its tab bar may reach these slots any more.
 MdiWindow::~MdiWindow()
 {
     area->disconnect(this);
     for (QMdiSubWindow* sub : area->subWindowList()) {
         sub->disconnect(this);
+        if (QMenu* menu = sub->systemMenu()) {
+            menu->disconnect(this);
+            for (QAction* action : menu->actions())
+                action->disconnect(this);
+        }
         if (QWidget* doc = sub->widget())
             doc->disconnect(this);
     }
@@ -154,12 +200,43 @@
     return nullptr;
 }
 
+// The area shows a sub-window's system menu on its tab as well. The commands run queued: closing
+// documents may take away the tab bar that the menu was opened from.
+static void addCloseCommands(MdiWindow* window, QMdiSubWindow* sub)
+{
+    QMenu* menu = sub->systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction* others = menu->addAction(MdiWindow::tr("Close &Others", "Menu option"));
+    others->setStatusTip(MdiWindow::tr("Close all documents but this one", "Tool tip hint"));
+    QAction* following = menu->addAction(MdiWindow::tr("Close &Following Tabs", "Menu option"));
+    following->setStatusTip(MdiWindow::tr("Close the documents on the tabs after this one", "Tool tip hint"));
+    QAction* all = menu->addAction(MdiWindow::tr("Close &All", "Menu option"));
+    all->setStatusTip(MdiWindow::tr("Close all documents", "Tool tip hint"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, sub, others, following] {
+        others->setEnabled(!othersThan(window->mdiArea(), sub).isEmpty());
+        following->setEnabled(!followersOf(window->mdiArea(), sub).isEmpty());
+        following->setVisible(window->documentTabs() != nullptr);
+    });
+    const QPointer<QMdiSubWindow> kept(sub);
+    QObject::connect(others, &QAction::triggered, window, [window, kept] {
+        closeAround(window->mdiArea(), kept, othersThan(window->mdiArea(), kept));
+    }, Qt::QueuedConnection);
+    QObject::connect(following, &QAction::triggered, window, [window, kept] {
+        closeAround(window->mdiArea(), kept, followersOf(window->mdiArea(), kept));
+    }, Qt::QueuedConnection);
+    QObject::connect(all, &QAction::triggered, window, &MdiWindow::closeAllDocuments, Qt::QueuedConnection);
+}
+
 // A document opens maximised on its tab, also while the others are tiled or cascaded.
 void MdiWindow::openDocument(AbstractDocument* doc)
 {
     area->setTabBarShown(true);
     auto* sub = new MdiSubWindow(doc);
     area->addSubWindow(sub);
+    addCloseCommands(this, sub);
     connect(sub, &QMdiSubWindow::windowStateChanged, this, &MdiWindow::windowStateChanged);
     // The sub-window takes the document's new title later than this.
     connect(doc, &QWidget::windowTitleChanged, this, &MdiWindow::showActiveDocumentInTitle);
@@ -262,19 +339,5 @@
 
 bool MdiWindow::closeAllDocuments()
 {
-    QMdiSubWindow* active = area->activeSubWindow();
-    const Qt::WindowStates state = active ? active->windowState() : Qt::WindowNoState;
-    const QList<QMdiSubWindow*> list = area->subWindowList();
-    const QVector<QPointer<QMdiSubWindow>> windows(list.cbegin(), list.cend());
-    for (int i = windows.size() - 1; i >= 0; --i) {
-        // Pending events may already have closed it (a watched file that went away).
-        QMdiSubWindow* sub = windows.at(i);
-        if (!sub)
-            continue;
-        sub->setWindowState(state | Qt::WindowActive);
-        QApplication::processEvents();
-        if (!sub->close())
-            return false;
-    }
-    return true;
-}
+    return closeSubWindows(area, area->subWindowList());
+}
